checkEncDec can report the wrong library path. When the encoder library is already loaded from one folder and the check is given another absolute folder, *libraryPath names a file in that second folder. It should name the library actually tested, so a diagnosis isn't misled.

load builds path from the folder it is given and stores it in *libraryPath straight away. At that point it has not looked at whether a library is already held. An already loaded library counts as success for loadEncDec, whichever folder it came from, and once state.complete() is true load returns 0 without touching *libraryPath again. The caller therefore gets a successful check paired with a path that this load probably never opened. The plug-in manager loads the library from its own resource folder, so a check that names a different folder while the manager is alive can meet this case.

Suppose the library is held from /opt/a and checkEncDec is called with "secret" and /opt/b on a platform where kEncoderLibraryName is libencryption.so. At present *libraryPath becomes /opt/b/libencryption.so, even if no such file exists, although the round trip runs through the library from /opt/a. With the new lines it becomes /opt/a/libencryption.so. If nothing is held and /opt/b loads properly, both versions give /opt/b/libencryption.so.

DynamicLibrary already keeps its path and offers path(), so I ask the held library once state.complete() is true. A separate copy of the path in the shared state would have to be cleared together with the library. Closing the held library and opening the one from the requested folder would take it away from its owner, and the header promises that an already loaded library stays loaded. I keep the early assignment, because a failed load should still tell the caller which path was asked for.

A null libraryPath still has to be accepted, since the parameter is optional. One visible detail is that a folder spelled differently, say with a trailing slash, now yields the spelling used at the first load. A test should load from one folder, check with another absolute folder and expect the first folder's path, and it should also pin that a failed load reports the requested path. I still have to check that path() returns the string exactly as it was passed to open; it probably does.

@@ -69,6 +69,8 @@
   std::string path = folder + "/" + kEncoderLibraryName;
   // Every load traces the folder it was given, before any check on it.
   writeLine(folder);
+  // The path asked for stands when the load fails, so the caller can tell which file was meant. A
+  // load that succeeds replaces it below with the path of the library in use.
   if (libraryPath) *libraryPath = path;
   // A relative folder would resolve against whatever the host's current
   // folder happens to be, and could load a library planted there.
@@ -107,9 +109,14 @@
     state.decodeEntry =
         reinterpret_cast<encryption_convert_function>(state.library->symbol("encryption_decode"));
   }
+  if (state.complete()) {
+    // A library that was already held may come from another folder than the one given here, so the
+    // path is taken from the library itself.
+    if (libraryPath) *libraryPath = state.library->path();
+    return 0;
+  }
   // A library that opened but lacks an entry is traced with all five pointers and then closed, so
   // the next load opens it again.
-  if (state.complete()) return 0;
   platform::writeStandardOutput(platform::format(
       "xxx incomplete status %p, %p, %p, %p, %p\n", static_cast<const void*>(state.library.get()),
       reinterpret_cast<const void*>(state.encodeGuessCount), reinterpret_cast<const void*>(state.encodeEntry),
@@ -194,7 +201,8 @@
 }
 
 // wasLoaded is taken before loading, so finish knows whether this call owns the library and has to
-// unload it.
+// unload it. When the library was loaded before, the round trip runs through that one, whatever
+// folder is given, and *libraryPath names that one too.
 int checkEncDec(std::string_view testText, std::string_view folderPath, std::string* libraryPath) {
   bool wasLoaded = isEncDecLoaded();
   if (load(folderPath, libraryPath) != 0) {
